The XML writer promises that its failure flag tells whether any line was lost since the output was set, whether the output was missing or a write went wrong. Today the tests see the flag become true after a single failed OpenTag and stop there. Please extend them. Each writing call, in both tag forms, should be seen to raise the flag with no output and with a device that rejects the write. The flag should survive later good writes and a new declaration, and be clear after SetOutput. Successful lines must leave it clear. Otherwise a truncated document could pass as complete.

The writer in ModXml has one current output, one depth and one failure flag for the whole program. Its header defines WriteFailed as whether a primitive failed to write since SetOutput, either because there was no output or because of a write error. Code that produces a document probably asks that question once, after the last line. The flag is therefore only useful if it is raised by any lost line and is still raised at the end.

The present checks cover a small part of that promise. In the last test, WriteFailed is true after a failed OpenTag, the depth is 1, and the last prompt contains "(Module) ModXml::Sub OpenTag". The test ends there. It does not write anything successfully after the failure, and it does not set a new output to see the flag go back to false.

Suppose the writer stored the result of the latest write in the flag instead of accumulating failures. A document with a declaration, an opening A, a lost B and a closing A would then report success, because the closing tag was written. The last test would still pass with such a writer, since it looks at the flag right after the one failed call. With the new sequence, WriteTag for B is refused, C and the closing A are accepted, and WriteFailed is still expected to be true. The faulty writer would return false there and the test would fail.

The second cause named in the header, a write error, needs a device that is open and writable but does not take the bytes. I considered opening a plain QBuffer as read-only. QIODevice would refuse the write, but it would also print a warning, and the device could not be switched to accepting halfway through a document. A small subclass of QBuffer with a refuse member does both jobs. Its writeData returns -1 while refuse is set and otherwise passes the call to QBuffer::writeData.

I return -1 for the whole write and do not simulate a short count. The header speaks of a write error, and -1 is how QIODevice signals one. What the writer does when a device accepts half a line is a different question, which the header does not answer, so I do not set an expectation for it. QBuffer opens unbuffered, so a refused write is reported to the caller at once and does not surface at a later flush.

The header lists seven calls that write a line: StartXml, plus OpenTag, WriteTag and CloseTag, each for a QString tag and for a Latin-1 tag. The Latin-1 forms are documented as the same as the others, but they may well take a separate path to the output, so a missing failure check could hide in one of them. A table of names and captureless lambdas lets two tests go through all seven, and the name goes into the failure message so that a broken call is identified directly.

In both loops, the output must be set again before each call. If it were set once, StartXml would raise the flag and the other six calls would pass without proving anything. Calling SetOutput inside the loop and expecting false before each call gives every primitive its own result. This also checks that SetOutput clears the flag when it receives the same device again, and when it receives nullptr.

For the lost line in the middle of a document, I can follow the values. After the declaration and the opening A, the device holds 45 bytes: 40 for the declaration with its CR LF and 5 for the A line. WriteTag for B is then refused. The flag becomes true and the device still holds the same 45 bytes, which the test checks against a copy taken before the call. After refuse is switched off, C and the closing A are written and the flag must stay true.

StartXml deserves a step of its own here, because it resets the depth and someone could assume that it resets the flag as well. The header gives the clearing to SetOutput and says of StartXml only that the depth becomes 0. The test therefore calls StartXml on the same device after the failure, expects the flag to remain true, and expects false only after SetOutput has been given the fixture's buffer. I also add this difference to the comment above the tests, which so far explains only the depth reset.

The last existing test gets the natural continuation of its scenario. After the failed OpenTag it sets the fixture's buffer as the output, expects WriteFailed to be false, and writes a declaration. The buffer must then hold exactly the declaration line, with the flag still false. This shows that an earlier failure does not stop the writer from using the next output.

A flag that is raised too easily would be just as harmful, so the successful paths need checks too. The surplus CloseTag for Z is the interesting case: it is one close too many, but its line is written and the depth stays at 0. By the header's definition this is not a write failure, so the flag must be false there. The text-tag pass that serves as the reference for the other outputs also gets a check, so that a damaged reference is noticed before anything is compared with it.

The fixture's SetUp now expects a clear flag right after it sets its buffer. The flag is shared between tests, and several of them now raise it on purpose, so a leftover failure should be reported at the start of a test and not in the middle of one. In the four-line document I also expect no prompts, because a successful document has nothing to tell the user.

There are some things I deliberately do not expect. I do not check the message text for the other primitives or for a refused write, since the present check fixes the text only for OpenTag. I do not check the bytes that reach the device after a failure, because the header does not say whether the writer carries on. I also leave open whether SetOutputBuffer clears an older failure, since the header gives the clearing to SetOutput alone.

Lifetime is the last point to watch. The refusing device is local to its test and is destroyed before TearDown sets the output to nullptr. Both tests that use it therefore hand the output back to the fixture's buffer before they end, so the writer does not keep a pointer to a destroyed device. The message boxes that the failures may raise go to the scripted prompter, which answers with the default button when no answer is queued, so the loops do not wait for anyone.

@@ -13,7 +13,8 @@
 // so its output, depth and failure flag outlive a single call and are shared by the tests. The
 // fixture therefore points the output at its own buffer before each test and detaches it
 // afterwards. The tests of whole documents call StartXml first, which writes the declaration and
-// puts the depth back to 0.
+// puts the depth back to 0. StartXml leaves the failure flag alone; SetOutput is what clears it, so
+// the tests of failed writes set the output anew wherever they need a clear flag.
 TEST(ConvThaiUTF8, EscapesDropsAndEncodes)
 {
     struct Case {
@@ -52,6 +53,34 @@
     EXPECT_EQ(ModXml::ConvThaiUTF8Char(U'ก'), QByteArray("\xE0\xB8\x81"));
 }
 
+// A buffer that takes no bytes while `refuse` is set, as a full disk would. QBuffer is opened
+// unbuffered, so the writer learns of the refusal from the very write that fails.
+class RefusingBuffer : public QBuffer {
+public:
+    bool refuse = true;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return refuse ? qint64(-1) : QBuffer::writeData(data, size);
+    }
+};
+
+// One call of each primitive that writes a line, with text tags and with Latin-1 tags.
+struct Primitive {
+    const char* name;
+    void (*write)();
+};
+const Primitive primitives[] = {
+    {"StartXml", [] { ModXml::StartXml(); }},
+    {"OpenTag", [] { ModXml::OpenTag(QStringLiteral("A")); }},
+    {"WriteTag", [] { ModXml::WriteTag(QStringLiteral("B"), QStringLiteral("x")); }},
+    {"CloseTag", [] { ModXml::CloseTag(QStringLiteral("A")); }},
+    {"OpenTag (Latin-1)", [] { ModXml::OpenTag(QLatin1String("A")); }},
+    {"WriteTag (Latin-1)", [] { ModXml::WriteTag(QLatin1String("B"), u"x"); }},
+    {"CloseTag (Latin-1)", [] { ModXml::CloseTag(QLatin1String("A")); }},
+};
+
 class ModXmlTest : public TestEnv {
 protected:
     QBuffer buffer;
@@ -60,6 +89,8 @@
         TestEnv::SetUp();
         buffer.open(QIODevice::WriteOnly);
         ModXml::SetOutput(&buffer);
+        // A failure provoked by an earlier test must not reach this one.
+        EXPECT_FALSE(ModXml::WriteFailed());
     }
     void TearDown() override
     {
@@ -81,6 +112,7 @@
     EXPECT_EQ(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A>\r\n\t<B>x</B>\r\n</A>\r\n"));
     EXPECT_EQ(ModXml::Depth(), 0);
     EXPECT_FALSE(ModXml::WriteFailed());
+    EXPECT_TRUE(prompter->prompts.isEmpty());  // a written document has nothing to report
 }
 
 TEST_F(ModXmlTest, EmptyValueCloseBelowZeroAndReset)
@@ -99,6 +131,8 @@
     EXPECT_EQ(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R a=\"1\">\r\n\t<S>\r\n"
                                         "\t\t<E></E>\r\n\t</S>\r\n</R>\r\n</Z>\r\n"));
     EXPECT_EQ(ModXml::Depth(), 0);
+    // The surplus close was written like any other line, so it is no write failure.
+    EXPECT_FALSE(ModXml::WriteFailed());
     // Leaves a tag open so that the depth is not already 0 when StartXml has to reset it.
     ModXml::OpenTag(QStringLiteral("X"));
     ModXml::StartXml();
@@ -117,6 +151,8 @@
     ModXml::WriteTag(QStringLiteral("E"), QString());
     ModXml::WriteTag(QStringLiteral(u"\u00E9t\u00E9"), QStringLiteral("x"));
     ModXml::CloseTag(QStringLiteral("Root"));
+    // The other outputs are compared with this one, so it has to be complete.
+    EXPECT_FALSE(ModXml::WriteFailed());
     const auto latin = [&] {
         ModXml::StartXml();
         ModXml::OpenTag(QLatin1String("Root"));
@@ -155,6 +191,65 @@
     EXPECT_EQ(ModXml::Depth(), 1);  // the depth still follows the call
     ASSERT_FALSE(prompter->prompts.isEmpty());
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("(Module) ModXml::Sub OpenTag")));
+    // The next output starts with a clear flag and gets its lines.
+    ModXml::SetOutput(&buffer);
+    EXPECT_FALSE(ModXml::WriteFailed());
+    ModXml::StartXml();
+    EXPECT_EQ(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    EXPECT_FALSE(ModXml::WriteFailed());
+}
+
+TEST_F(ModXmlTest, EachPrimitiveFailsWithoutOutput)
+{
+    for (const Primitive& p : primitives) {
+        // Set for each primitive, so that the flag is its own and not left by the one before.
+        ModXml::SetOutput(nullptr);
+        EXPECT_FALSE(ModXml::WriteFailed()) << p.name;
+        p.write();
+        EXPECT_TRUE(ModXml::WriteFailed()) << p.name;
+    }
+}
+
+TEST_F(ModXmlTest, EachPrimitiveFailsWhenTheDeviceRefuses)
+{
+    RefusingBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    for (const Primitive& p : primitives) {
+        ModXml::SetOutput(&device);
+        EXPECT_FALSE(ModXml::WriteFailed()) << p.name;
+        p.write();
+        EXPECT_TRUE(ModXml::WriteFailed()) << p.name;
+    }
+    EXPECT_EQ(device.data(), QByteArray());
+    // The device is gone before TearDown detaches the output.
+    ModXml::SetOutput(&buffer);
+}
+
+TEST_F(ModXmlTest, FailureOutlastsLaterWritesUntilSetOutput)
+{
+    RefusingBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.refuse = false;
+    ModXml::SetOutput(&device);
+    ModXml::StartXml();
+    ModXml::OpenTag(QStringLiteral("A"));
+    EXPECT_FALSE(ModXml::WriteFailed());
+    // One line in the middle of the document is lost.
+    const QByteArray before = device.data();
+    device.refuse = true;
+    ModXml::WriteTag(QStringLiteral("B"), QStringLiteral("lost"));
+    EXPECT_TRUE(ModXml::WriteFailed());
+    EXPECT_EQ(device.data(), before);
+    // The device recovers, but the document still lacks that line.
+    device.refuse = false;
+    ModXml::WriteTag(QStringLiteral("C"), QStringLiteral("x"));
+    ModXml::CloseTag(QStringLiteral("A"));
+    EXPECT_TRUE(ModXml::WriteFailed());
+    // A new declaration resets the depth, not the flag.
+    ModXml::StartXml();
+    EXPECT_TRUE(ModXml::WriteFailed());
+    ModXml::SetOutput(&buffer);
+    EXPECT_FALSE(ModXml::WriteFailed());
 }
 
 }  // namespace
